The chat room creation test leaves the player name "Demo" in the client context if one of its fatal checks fails. It also never takes out the mode message hook that it installs, although that hook captures the fixture. Both should be put back however a test ends, so that one failure cannot disturb later tests.

Coverage is thin as well. Please cover a room made with a member limit other than the form's default of 20. Also check that the room window is absent until the server answers, and that the log file is absent until talk type 52 is sent.

The creation test sets two pieces of program-wide state at its start. It assigns a lambda to g_uiMode.sendModeMsg, and it sets the player name to "Demo". Only the name is put back, by the last statement of the test body. The hook is not put back in the body at all, although its own comment says that it must not be called once the test is over.

The name reset is unreliable because of how ASSERT macros work. A failing ASSERT_NE or ASSERT_EQ returns from the test body at once, so if the room window is null, for example, the final SetPlayerName("") never runs. The name then stays "Demo" for whatever follows. The base fixture probably resets some global state between tests, but whether that includes the name and the hook still has to be checked. I do not want this file to depend on it.

TearDown is the right place for the cleanup, because GoogleTest runs it after a fatal failure too. I save the hook in SetUp after PacketPump::SetUp, so the saved value is whatever the base fixture left there. In TearDown I restore the hook and clear the name before calling PacketPump::TearDown. The order matters: the lambda reaches Game(), which goes through m_stage, so the hook should be gone before the base fixture takes the stage apart. A scope guard inside the test would also work, but each test that uses the form would have to repeat it.

The second need is coverage of the member limit. The present test sets only the title and expects a maximum of 20, which is also the value the form starts with. A form that ignored its own m_limit and always asked for 20 would pass. A room with another limit separates the two cases, and it needs the same preparation as the first test. I therefore move the hook, the name, the window and the title into a fixture function, OpenForm, which both tests call. It returns null if the window is not made, and each test keeps its own ASSERT_NE on the result, so a failure is still reported in the test itself.

Two example inputs show the difference. With the title "Tea" and an untouched limit, the present test expects maximum 20 and a title line containing "Tea (1/20)", and that stays as it is. With the title "Cards" and m_limit set to 8, the new test expects maximum 8 and "Cards (1/8)". If the limit were lost on the way, the room would most likely show 20, and both new expectations would fail while the "Tea" test still passed.

I set m_limit directly instead of choosing an entry from the drop-down list. The member is public and holds the limit itself, since its starting value of 20 is the maximum the room ends up with. Driving the list would tie the test to the order of its entries, which is a separate subject. The comment in the test says that the list is bypassed, so nobody takes this case as coverage of the list.

The creation test also leaves a gap in the sequence. It checks that the form closes on sending and that 0x00D5 goes out, then feeds in the answer and looks for window 28. If the room window opened as soon as the form was sent, the test would not notice. An expectation that GetWindow(28) is null, placed before the answer is pumped, pins down that the window belongs to the answer.

The log test has a similar gap. It expects "Den.txt" to exist after talk type 52, and its folder is cleared beforehand against old files. Nothing shows that the file is absent just before the command, however. If setting up the room wrote the log, the final check would be satisfied without the command doing anything. Checking for absence right before SendMsg makes the final check depend on talk type 52 alone.

The log test does not call OpenForm, so for it SetUp only copies the hook and TearDown assigns the same value back. It also gets an empty player name at the end, which should be harmless because the creation test already finishes that way. The hook is copied and not moved, because moving it would leave g_uiMode.sendModeMsg in an unspecified state while the log test runs. The existing expectations all remain, and no production code has to change.

@@ -22,26 +22,51 @@
 namespace game_test::chat_room_demo {
 namespace {
 
-// Adds nothing to PacketPump; it gives these tests a suite name of their own.
-class ChatRoomDemo : public PacketPump {};
+// PacketPump with the creation form at hand. The mode message hook and the player's name are put
+// back in TearDown, which runs after a failed ASSERT too.
+class ChatRoomDemo : public PacketPump {
+protected:
+    void SetUp() override {
+        PacketPump::SetUp();
+        m_previousSend = g_uiMode.sendModeMsg;
+    }
+    void TearDown() override {
+        g_uiMode.sendModeMsg = m_previousSend;
+        g_clientContext.PlayerName().SetPlayerName("");
+        PacketPump::TearDown();
+    }
+
+    // The creation window with its title filled in, opened by the player "Demo"; null when no
+    // such window is made.
+    UIChatRoomMakeWnd* OpenForm(const char* title) {
+        // Windows talk to the mode through this hook, so it leads the form's request to the
+        // fixture's game mode. It captures the fixture and must not outlive the test.
+        g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4) {
+            return Game().SendMsg(msg, v1, v2, v3, v4);
+        };
+        g_clientContext.PlayerName().SetPlayerName("Demo");
+        auto* form = dynamic_cast<UIChatRoomMakeWnd*>(g_windowMgr.MakeWindow(27));
+        if (form == nullptr) return nullptr;
+        form->m_titleEdit->SetText(title);
+        m_packets->Clear();
+        return form;
+    }
+
+private:
+    decltype(g_uiMode.sendModeMsg) m_previousSend;
+};
 
 TEST_F(ChatRoomDemo, ARoomMadeInTheFormOpensTheRoomWindow) {
-    // Windows talk to the mode through this hook, so it leads the form's request to the fixture's
-    // game mode. It captures the fixture and must not be called once the test is over.
-    g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4) {
-        return Game().SendMsg(msg, v1, v2, v3, v4);
-    };
-    g_clientContext.PlayerName().SetPlayerName("Demo");
-    auto* form = dynamic_cast<UIChatRoomMakeWnd*>(g_windowMgr.MakeWindow(27));
+    auto* form = OpenForm("Tea");
     ASSERT_NE(form, nullptr);
-    form->m_titleEdit->SetText("Tea");
-    m_packets->Clear();
     // Submits the form as a press of its button 143 would.
     form->SendMsg(nullptr, 6, 143, 0, 0, 0);
     // The form closes on sending, without waiting for the server's answer.
     EXPECT_EQ(g_windowMgr.GetWindow(27), nullptr);
     ASSERT_EQ(m_packets->Ids(), std::vector<uint16_t>{0x00D5});
 
+    // The room window waits for the answer.
+    EXPECT_EQ(g_windowMgr.GetWindow(28), nullptr);
     // The answer is worked out from the bytes really sent, so a wrong request shows up in the room
     // checked below.
     Pump(MapLegAnswer(m_packets->packets[0]));
@@ -52,7 +77,21 @@
     EXPECT_EQ(room->m_room.maximum, 20);
     EXPECT_EQ(room->m_members.count("Demo"), 1u);
     EXPECT_NE(room->m_titleLine->GetText().find("Tea (1/20)"), std::string::npos);
-    g_clientContext.PlayerName().SetPlayerName("");
+}
+
+TEST_F(ChatRoomDemo, TheLimitSetInTheFormIsTheRoomsLimit) {
+    auto* form = OpenForm("Cards");
+    ASSERT_NE(form, nullptr);
+    // Set on the form itself, past its drop-down list; any value but the starting 20 will do.
+    form->m_limit = 8;
+    form->SendMsg(nullptr, 6, 143, 0, 0, 0);
+    ASSERT_EQ(m_packets->Ids(), std::vector<uint16_t>{0x00D5});
+
+    Pump(MapLegAnswer(m_packets->packets[0]));
+    auto* room = dynamic_cast<UIChatRoomWnd*>(g_windowMgr.GetWindow(28));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_room.maximum, 8);
+    EXPECT_NE(room->m_titleLine->GetText().find("Cards (1/8)"), std::string::npos);
 }
 
 TEST_F(ChatRoomDemo, TalkTypeFiftyTwoSavesTheRoomsLog) {
@@ -65,6 +104,8 @@
     // The log goes below this folder, in "Chat", under the room's title.
     room->m_logFolder = folder.string();
     room->m_room.title = "Den";
+    // Nothing is written before the command.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Chat" / "Den.txt"));
     const TalkArgs args;
     Game().SendMsg(mode_msgs::kTalkType, 52, reinterpret_cast<intptr_t>(&args), 0, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "Chat" / "Den.txt"));
